Backing up many small files gains almost nothing from the worker threads. A file that fits in one chunk is compressed alone, because the next file is not opened until the current one is completely written. Files should be compressed side by side across file boundaries, so that a folder of small files benefits as a large file does.

For files that do not change during the run, the archive bytes must stay the same, as must the order of progress calls and the error codes. A file deleted before its turn is still skipped. Files may now be opened, read and dated somewhat before their turn, and memory use must stay bounded.

The pipeline exists so that several chunks can be compressed while the oldest one is written, but today it is filled from one file at a time. The inner loop of `storeData` reads until the pipeline is full, the file ends or a read fails. The outer loop then runs until `pipeline.empty()`, and only after that does `storeFile` return and the entry loop open the next file. Every file boundary therefore drains the pipeline completely.

Take eight files of 1,000 bytes. For each one, `readChunk` gives 1000 and then 0, so a single chunk is submitted, `atEnd` becomes true, and that chunk is taken back before the next file is touched. There is never more than one chunk in flight, whatever the thread count. If the window has at least eight slots, I want all eight chunks submitted before the first entry's name is written.

A mixed case shows the same cause. A 40,000-byte file gives chunks of 16384, 16384 and 7232 bytes, and today the 1,000-byte file behind it waits until all three are written. With reading ahead, given four free slots, the window holds four chunks: three counted for the first file and one for the second. The chunk count per file is what tells the writer where one entry stops and the next begins.

So I separate reading from writing. `readAhead` fills the pipeline and moves on to the next file when one ends. `storeFile` and `storeData` write the oldest pending file from the chunks that belong to it. The pipeline already returns chunks in submission order, so a queue of pending files in entry order, each with its own count, is enough to match chunks to files. The slots need no extra field, which matters because they are declared elsewhere.

The alternative would be to give whole files to separate threads and join their output. That would need a second kind of worker and buffers as large as the files, and it would move file access away from the caller's thread. The class documents that files and events are handled on the caller's thread and that memory does not grow with the data, so I keep a single reader and the existing window.

The window bounds only chunks, and an empty file produces none. Without another limit, a folder with a hundred thousand empty files would be opened from end to end before the first entry is written. `MaxFilesAhead` caps the queue at 256 files. Descriptors are not a concern, because `source` is closed as soon as its file ends, so reading ahead keeps one source file open at most.

The loop must not stall or finish early. If the front file is not complete, it is also the newest one, so every chunk in the pipeline is its own. Should it have no chunk left, the pipeline is empty and `readAhead` reads from it again. After `readAhead`, a count of zero therefore means that the file has ended or failed, which is the condition `storeData` needs to leave its loop.

Errors have to appear at the file's turn and not when the reader meets them. If the third file cannot be opened, the first two still have to be stored and counted, and `c.current` has to name the third when `beReadFile` is reported. I record `openFailed` and `readFailed` in the pending file and act on them while writing. The name still goes out before the open failure is reported, and a read failure still ends in `beWriteArchive` after the earlier chunks are written. That code is a strange choice for a read error, but callers may rely on it, and changing it is a separate matter.

`openNext` opens nothing behind a file that failed, since the run ends there anyway. The one exception is a failed file that has also disappeared by its turn. It is skipped, the queue is then empty, and reading goes on with the following entry.

Deletion needs attention because the entry loop checks existence just before storing. A progress handler could delete a later file, and today that file is simply left out. With reading ahead, its chunks may already be compressed. I check existence again at the file's turn, and if the file is gone I take back its chunks without writing them, so the next file's chunks are at the front again. If it was still being read, `source` is released as well.

The packed age is now taken when the file is opened, together with its data, and kept until the entry is written. A file modified between its reading and its turn is therefore stored with its earlier contents and the date it had when opened, which belong together. Clearing the archive attribute still happens only after the data are stored. The interval in which a change can slip in between reading and clearing becomes somewhat longer, but it exists today too.

Cancellation and failures need wider cleanup. Today the pipeline is empty whenever the entry loop notices that `continueFlag` is false. From now on, chunks of later files can be in flight at that moment, and also when writing a name or an age fails. All these exits go through `stop()`, which discards the pipeline and also clears the queue and closes `source`. `storeData` keeps a reference to the front of the queue while `readAhead` appends to it; a `std::deque` keeps such references valid on `push_back`, whereas a vector would not.

The volume logic stays where it is, directly before a chunk is taken, so volumes break at the same chunks as before. Progress is also reported after each written chunk and counts only written bytes, so reading ahead does not make the percentage run early. With zero threads the compression happens at submit, and the same loop works even if the window is a single slot.

Tests should compare the archive bytes from zero threads and from several threads over a mix of empty files, one-chunk files and files of several chunks, with and without a volume limit. Another case should use more than 256 empty files. I would also delete a later small file from the progress handler and expect it to be absent from the listing while its neighbours restore correctly. Finally, an unreadable file in the middle should give `beReadFile`, with `currentFile` naming it and the earlier files counted.

@@ -1,6 +1,8 @@
 // TBackupFile::Backup: expands the file list, writes the header, then every
 // file as an entry of chunks, moving to a new volume when the current one is
-// full, and the end mark when nothing failed.
+// full, and the end mark when nothing failed. Files are read ahead of the
+// entry being written, so that the chunks of several small files compress at
+// the same time; the entries themselves are written one after another.
 
 #include "TBackupFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -58,6 +62,21 @@
     bool isFileList = false;
 };
 
+// Files that may wait for their turn at once. The pipeline's window bounds the chunks read ahead;
+// this bounds the empty files, which take no chunk.
+constexpr int MaxFilesAhead = 256;
+
+// A file opened before its turn to be written. Only the newest one can still be in reading; its
+// chunks follow those of the files before it in the pipeline.
+struct PendingFile {
+    const Entry *entry = nullptr;
+    qint32 age = -1;         // packed date, taken when the file was opened
+    int chunks = 0;          // submitted to the pipeline and not yet taken back
+    bool openFailed = false;
+    bool readFailed = false;
+    bool complete = false;   // no further chunk will be submitted
+};
+
 } // namespace
 
 class BackupRun {
@@ -104,7 +123,6 @@
         // The entry loop below stops as soon as continueFlag is false.
         c.continueFlag = true;
         c.progressAt(QString(), 0);
-        QList<Entry> entries;
         for (const ListedFile &file : listed) {
             entries.append({file.path, archive::encodeText(file.storedName), false});
             const QFileInfo info(file.path);
@@ -139,18 +157,20 @@
             return false;
         }
 
-        for (const Entry &entry : entries) {
-            if (!c.continueFlag)
+        // pending keeps the order of entries, and its front is the next file to write. After
+        // readAhead it is empty only when no entry is left.
+        while (c.continueFlag) {
+            readAhead();
+            if (pending.empty())
                 break;
-            if (!QFileInfo::exists(entry.path))
-                continue;
-            if (!storeFile(entry))
+            if (!storeFile(pending.front()))
                 return false;
+            pending.pop_front();
         }
         // The end mark (a zero Int32) is written only when the run was neither cancelled nor
         // failed, so an interrupted archive ends without it.
         if (!c.continueFlag || c.error != 0)
-            return false;
+            return stop();
         if (!out.writeInt32(0)) {
             c.fail(beWriteArchive);
             return false;
@@ -167,30 +187,98 @@
                out.writeInt32(qint32(quint32(quint64(c.total)))) && out.writeInt32(fileCount);
     }
 
+    // Reads and submits chunks until the pipeline is full, going on to the next file where one
+    // ends. Nothing is reported here: a failure is kept in the pending file until its turn.
+    void readAhead()
+    {
+        while (!pipeline.full()) {
+            if (!pending.empty() && !pending.back().complete)
+                readSource(pending.back());
+            else if (!openNext())
+                return;
+        }
+    }
+
+    // Opens the next entry's file and appends it to pending; an entry whose file is missing is
+    // passed over. False when no file may be opened now.
+    bool openNext()
+    {
+        if (nextEntry >= int(entries.size()) || int(pending.size()) >= MaxFilesAhead)
+            return false;
+        // A file that failed ends the run at its turn, so the files after it are not needed.
+        if (!pending.empty() && (pending.back().openFailed || pending.back().readFailed))
+            return false;
+
+        const Entry &entry = entries.at(nextEntry++);
+        if (!QFileInfo::exists(entry.path))
+            return true;
+        PendingFile next;
+        next.entry = &entry;
+        source = std::make_unique<QFile>(entry.path);
+        if (source->open(QIODevice::ReadOnly)) {
+            // The date is taken with the data, so that both describe the same state of the file.
+            next.age = fileattr::fileAge(*source);
+        } else {
+            next.openFailed = true;
+            next.complete = true;
+            source.reset();
+        }
+        pending.push_back(next);
+        return true;
+    }
+
+    // Submits one more chunk of the file being read, or closes it at its end or on an error.
+    void readSource(PendingFile &file)
+    {
+        ChunkSlot &slot = pipeline.prepare();
+        const qint64 n = readChunk(*source, slot.in, archive::ChunkSize);
+        if (n > 0) {
+            slot.inLength = int(n);
+            pipeline.submit();
+            ++file.chunks;
+            return;
+        }
+        file.readFailed = n < 0;
+        file.complete = true;
+        source.reset();
+    }
+
+    // Takes the chunks of the oldest pending file back without writing them, so that the next
+    // file's chunks come first in the pipeline.
+    void dropChunks(PendingFile &file)
+    {
+        for (; file.chunks > 0; --file.chunks)
+            pipeline.takeOldest();
+        if (!file.complete) {
+            file.complete = true;
+            source.reset();
+        }
+    }
+
     // An entry is laid out as name length, name, packed file age, then the data; the archive
-    // attribute is cleared only after the data are fully stored.
-    bool storeFile(const Entry &entry)
-    {
+    // attribute is cleared only after the data are fully stored. `file` is the front of pending.
+    bool storeFile(PendingFile &file)
+    {
+        const Entry &entry = *file.entry;
+        // A file deleted since it was read ahead is skipped like one that was already missing.
+        if (!QFileInfo::exists(entry.path)) {
+            dropChunks(file);
+            return true;
+        }
         // c.current is the name shown by progress; for the identity list it is the archive name
         // instead of the temporary path.
         c.current = entry.isFileList ? QString::fromLatin1(archive::FileListName) : entry.path;
-        if (!out.writeInt32(qint32(entry.name.size())) || !out.write(entry.name)) {
-            c.fail(beWriteArchive);
-            return false;
-        }
-        QFile file(entry.path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!out.writeInt32(qint32(entry.name.size())) || !out.write(entry.name))
+            return writeFailed();
+        if (file.openFailed) {
             c.fail(beReadFile);
-            return false;
-        }
-        // fileAge returns -1 when the date cannot be packed, and -1 is then written as the age.
-        if (!out.writeInt32(fileattr::fileAge(file))) {
-            c.fail(beWriteArchive);
-            return false;
-        }
+            return stop();
+        }
+        // The age is -1 when the date cannot be packed, and -1 is then written.
+        if (!out.writeInt32(file.age))
+            return writeFailed();
         if (!storeData(file))
             return false;
-        file.close();
         if (!entry.isFileList) {
             if (c.clearArchiveFlag)
                 fileattr::clearArchiveAttribute(entry.path);
@@ -200,33 +288,23 @@
     }
 
     // The data mark, the chunks (across volumes) and the chunk end.
-    bool storeData(QFile &file)
+    bool storeData(PendingFile &file)
     {
         if (!out.write(archive::DataMark))
             return writeFailed();
-        bool readFailed = false;
-        bool atEnd = false;
         for (;;) {
-            // Reads and submits chunks until the pipeline is full, the file ends or a read fails,
-            // so up to a full window of chunks compresses while the oldest is written.
-            while (!atEnd && !readFailed && !pipeline.full()) {
-                ChunkSlot &slot = pipeline.prepare();
-                const qint64 n = readChunk(file, slot.in, archive::ChunkSize);
-                if (n < 0)
-                    readFailed = true;
-                else if (n == 0)
-                    atEnd = true;
-                else {
-                    slot.inLength = int(n);
-                    pipeline.submit();
-                }
-            }
-            if (pipeline.empty())
+            // Refills the pipeline from this file and, once it has ended, from the files after it,
+            // so up to a full window of chunks compresses while the oldest is written. Appending
+            // to the deque leaves the reference to its front valid.
+            readAhead();
+            // No chunk left after reading ahead: the file has ended or its reading failed.
+            if (file.chunks == 0)
                 break;
             // The file still has data: a chunk is waiting.
             if (volumeFull() && !nextVolume())
                 return stop();
             const ChunkSlot &slot = pipeline.takeOldest();
+            --file.chunks;
             if (slot.status == ChunkCompressor::Failed) {
                 c.fail(beCompression);
                 return stop();
@@ -248,7 +326,7 @@
                 return stop();
         }
         // A read failure is reported only after the chunks read before it have been written.
-        if (readFailed) {
+        if (file.readFailed) {
             c.fail(beWriteArchive);
             return false;
         }
@@ -301,8 +379,11 @@
     bool stop()
     {
         // Waits for work in flight and forgets the submitted chunks, so no worker still uses a
-        // slot after the run stops.
+        // slot after the run stops. The files read ahead are forgotten with their chunks, so a
+        // reference to a pending file must not be used after this.
         pipeline.discard();
+        source.reset();
+        pending.clear();
         return false;
     }
 
@@ -312,6 +393,14 @@
     ArchiveWriter out;
     ChunkPipeline pipeline;
     std::unique_ptr<QTemporaryFile> fileList;
+    // Not changed once reading has begun: the pending files point into it.
+    QList<Entry> entries;
+    // Index in entries of the next file to open.
+    int nextEntry = 0;
+    // Files opened and not yet fully written, oldest first.
+    std::deque<PendingFile> pending;
+    // The newest pending file while it is being read; null once it has ended.
+    std::unique_ptr<QFile> source;
     // Number of the volume being written; 0 for the first.
     int volume = 0;
 };
